The tests save documents held in UTF-8 memory, so a wrong source encoding or a fallback fixed to UTF-8 goes unnoticed. Check the saved bytes of a CP866 document written as UTF-8, as WINDOWS-1251 and with an out-of-range file encoding.

The out-of-range check saves `bare` with file encoding 42 and expects a UTF-8 declaration and the letter ё in UTF-8 bytes. The intended rule is that an out-of-range value falls back to the document's memory encoding. Because `bare` itself holds UTF-8, a `SaveFile` that always fell back to UTF-8 would pass this check too. `TiXmlDocumentRecode` accepts any of its encodings for memory, so saving should be pinned for a document whose memory is not UTF-8.

CP866 suits this as the memory encoding, because its bytes for Cyrillic text differ from both UTF-8 and WINDOWS-1251. The letter ё is D1 91 in UTF-8, B8 in WINDOWS-1251 and F1 in CP866. With `bare`, value 42 gives D1 91 under either fallback rule. With a CP866 document, value 42 has to give a CP866 declaration and CP866 bytes, so a fixed UTF-8 fallback fails the comparison.

I load the document from a UTF-8 file instead of calling `Parse` on converted text, because then the library itself puts the text into CP866 and the save starts from its normal state. The expected bytes come from `Iconv`, applied to the tab-indented body that this test already has, so they do not depend on the library's own conversion. I leave KOI8-R out, since that character set lacks the № sign, which the shared body contains. A small table of file encodings and expected names is enough, because the three saves differ in nothing else.

Each save should also leave the document as it was, so `Seen` is compared with the CP866 text after every one of them. That matters most between the saves, where a document changed by the first would spoil the next. The opening comment should mention both memory encodings used for saving. `SaveFile` itself needs no change: its contract already covers these cases, and I expect the checks to pass.

@@ -3,8 +3,9 @@
  * file's XML declaration and a chosen in-memory encoding when it loads and saves. Each load case
  * writes a file and loads it with a memory encoding and a keep flag. It then compares the parsed
  * group element and the declaration left in the document against the same text converted with
- * GLib's g_convert. The second test checks that failed opens, refused byte sequences, parse errors
- * and failed writes each leave a library error id.
+ * GLib's g_convert. Saves are made from UTF-8 memory and from CP866 memory. The second test checks
+ * that failed opens, refused byte sequences, parse errors and failed writes each leave a library
+ * error id.
  */
 #include "recoding/TiXmlDocumentRecode.h"
 #include "tests/base/TempDir.h"
@@ -139,6 +140,22 @@
     // With UTF-8 in memory and chosen for output, the letter keeps its UTF-8 bytes, and only the
     // made declaration is added before the printed element.
     EXPECT_EQ(ReadText(out), Declared("UTF-8") + "<a>ё</a>\n");
+
+    // Memory other than UTF-8: the saved bytes are converted from CP866. The out-of-range file
+    // encoding means CP866 here, which tells the memory page apart from a fixed UTF-8.
+    ASSERT_TRUE(WriteText(in, Declared("UTF-8") + kBody));
+    TiXmlDocumentRecode cp866(kDocEncodingCP866);
+    ASSERT_TRUE(cp866.LoadFile(in.c_str(), false));
+    const struct {
+        int32_t fileEncoding;
+        const char* written;  // the declared name and the encoding of the saved bytes
+    } saves[] = {{kDocEncodingUTF8, "UTF-8"}, {kDocEncodingWindows1251, "WINDOWS-1251"}, {42, "CP866"}};
+    for (const auto& s : saves) {
+        ASSERT_TRUE(cp866.SaveFile(out.c_str(), s.fileEncoding)) << s.written;
+        EXPECT_EQ(ReadText(out), Declared(s.written) + Iconv(tabbed, s.written)) << s.written;
+        // The memory document stays in CP866 for the next save.
+        EXPECT_EQ(Seen(cp866), Iconv(kSeen, "CP866")) << s.written;
+    }
 }
 
 // Text not UTF-8 where the library would read UTF-8 is refused: it would read past a cut sequence.
